The control file of the development server's test package always states an installed size of 1, whatever the package really unpacks. That figure leaves out the folders the package lists and would not move if the note grew past one KiB or another entry were added. The package exists to try the hand-over to the system's package installer, which may show this number, so it should be right. The stated installed size should follow from what the package installs: one KiB per folder, and file contents rounded up to whole KiB. The other control fields and the installed files should stay as they are.

The control text in devTestDebPackage carries the literal "Installed-Size: 1", while the list of what gets installed sits a few lines further down, as an argument to debTar. Nothing connects the two. The field is defined in units of 1024 bytes, so the 1 is right for the contents of one short note, but it ignores the five folders in the same list. It would also stay 1 if somebody lengthened the note or added a second file.

For a package whose purpose is to exercise an installer, this is worth correcting. Package tools probably show the number to the user or use it in a disk space estimate, and a fixed figure makes it impossible to judge whether they display the right thing. The harm is small, because the field is an estimate and a wrong value should not stop an installation. The cost of getting it right is small as well.

The simplest repair would be to write 6 in place of 1. That would be correct today, but it would keep the same weakness, since the next person to touch the entry list would have to remember a number in a different statement. I prefer to count the number from the entries themselves. The list then becomes a named local, dataEntries, which serves both the size calculation and the data tar, so the field cannot drift away from the contents.

For the counting rule I follow what Debian's own packaging tools do, as I know them: a regular file counts its size rounded up to whole KiB, and a folder counts a flat 1 KiB. Two alternatives suggest themselves in this code, and both are worse. The length of the finished tar includes headers, padding and the end marker, none of which reach the disk. Summing all the bytes and rounding once at the end would give 1 for the present package and still leave the folders out. The tar block of 512 bytes is also the wrong unit here, so the KiB gets its own constant, kDebInstalledUnit, next to kDebTarBlock.

Take version "1.2.3" as an example. The note is then 66 bytes long. The present lines state "Installed-Size: 1". With the new lines, the five folders "./", "./usr/", "./usr/share/", "./usr/share/doc/" and the package's own doc folder count 5, and the note rounds up to 1, so the field reads "Installed-Size: 6". A different version of ordinary length changes the note by a few bytes and leaves the result at 6.

The rounding matters at the borders. A file of exactly 1024 bytes counts 1, a file of 1025 bytes counts 2, and an empty file counts 0. If the note ever grew to 1500 bytes, the total would become 7, whereas the present literal would still say 1. Adding kDebInstalledUnit - 1 before the integer division gives these values without a special case for empty data.

The calculation has to know which entries are folders, and debTarHeader already decides that by looking for a trailing slash in the name. I do not want that convention written out twice, so it moves into DebTarEntry as isFolder, and debTarHeader asks the entry. The test itself is the same, so the mode and the type flag that depend on it come out as before. A member function without a constructor also keeps the struct an aggregate, so the brace-initialised entries still compile.

The order of statements in devTestDebPackage has to change, because the control text now needs the data entries first. The doc path and the note therefore come before the control text. This affects only the order in which local values are built. The return expression still puts debian-binary first, then the control member, then the data member. The wording of the other control fields and of the note is untouched, and so are the entries and their order in the data tar.

A caller does notice one thing: the bytes of the returned package differ from what the same version and time produced before, because the control text differs. The update route passes a version text and the clock's seconds to devTestDebPackage, and neither the signature nor the meaning of those arguments changes. Equal arguments still give equal bytes within one build, since the size depends only on the entries. A checksum of the package kept as a fixed value somewhere would have to be renewed, and that still has to be checked.

The helpers live in an unnamed namespace, so a test has to go through devTestDebPackage. It should unpack the control member and expect "Installed-Size: 6" for an ordinary version such as "1.2.3". A sturdier test would also read the data member, count its folders and rounded file sizes, and compare that sum with the field, so that it keeps holding when the contents change. It is also worth confirming that the "Description" field still starts on its own line, since the literal around the number is now split there.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kDebTarBlock = 512;
+constexpr qsizetype kDebInstalledUnit = 1024; // Installed-Size is given in KiB
 
 // A right-aligned number in a fixed field (ar: decimal, space-padded on the right).
 QByteArray debArField(const QByteArray &value, qsizetype width)
@@ -60,6 +61,8 @@
 {
     QByteArray name; // "./usr/share/…", folders end in "/"
     QByteArray data; // empty for a folder
+
+    bool isFolder() const { return name.endsWith('/'); }
 };
 
 QByteArray debTarHeader(const DebTarEntry &entry, qint64 mtime)
@@ -67,7 +70,7 @@
     // The name field is 100 bytes wide; stopping at 99 leaves at least one NUL after the name.
     if (entry.name.size() >= 100)
         throw std::length_error("tar name too long");
-    const bool folder = entry.name.endsWith('/');
+    const bool folder = entry.isFolder();
     QByteArray header(kDebTarBlock, '\0');
     debTarPut(header, 0, entry.name);
     debTarPut(header, 100, debTarOctal(folder ? 0755 : 0644, 8));
@@ -109,6 +112,21 @@
     return tar;
 }
 
+// The value of the Installed-Size field for a package that unpacks these entries.
+qint64 debInstalledSize(const QList<DebTarEntry> &entries)
+{
+    // Counted per entry, as Debian's own tools do: a folder is a flat 1, a file its size rounded
+    // up. A file of 1024 bytes gives 1, one of 1025 bytes gives 2, and an empty one gives 0.
+    qint64 units = 0;
+    for (const DebTarEntry &entry : entries) {
+        if (entry.isFolder())
+            units += 1;
+        else
+            units += (entry.data.size() + kDebInstalledUnit - 1) / kDebInstalledUnit;
+    }
+    return units;
+}
+
 QByteArray debGzip(const QByteArray &data)
 {
     z_stream stream = {};
@@ -138,21 +156,28 @@
 QByteArray devTestDebPackage(const QString &version, qint64 mtimeSeconds)
 {
     const QByteArray name(kDevTestPackageName);
+    const QByteArray doc = "./usr/share/doc/" + name + "/";
+    const QByteArray note = "Published by the Orvane development server as test release " + version.toLatin1() + ".\n";
+    // Parent folders are listed before what they contain, so unpacking in order finds each folder
+    // already made. The control file takes its installed size from this same list.
+    const QList<DebTarEntry> dataEntries = {
+        {"./", {}},
+        {"./usr/", {}},
+        {"./usr/share/", {}},
+        {"./usr/share/doc/", {}},
+        {doc, {}},
+        {doc + "README", note},
+    };
     // The further lines of the description begin with a blank because the control format would
     // otherwise read them as new fields.
     const QByteArray control = "Package: " + name + "\nVersion: " + version.toLatin1()
         + "\nArchitecture: all\nMaintainer: Orvane developers <dev@example.invalid>\nSection: misc\nPriority: optional\n"
-          "Installed-Size: 1\nDescription: Orvane development server test update\n"
+          "Installed-Size: " + QByteArray::number(debInstalledSize(dataEntries))
+        + "\nDescription: Orvane development server test update\n"
           " A package the development server publishes to try the client's update download;\n"
           " it installs one note and nothing else.\n";
-    const QByteArray doc = "./usr/share/doc/" + name + "/";
-    const QByteArray note = "Published by the Orvane development server as test release " + version.toLatin1() + ".\n";
     const QByteArray controlTar = debTar({{"./", {}}, {"./control", control}}, mtimeSeconds);
-    // Parent folders are listed before what they contain, so unpacking in order finds each folder
-    // already made.
-    const QByteArray dataTar = debTar({{"./", {}}, {"./usr/", {}}, {"./usr/share/", {}}, {"./usr/share/doc/", {}},
-                                       {doc, {}}, {doc + "README", note}},
-                                      mtimeSeconds);
+    const QByteArray dataTar = debTar(dataEntries, mtimeSeconds);
     // The order is part of the format: the version member comes first, then control, then data.
     return "!<arch>\n" + debArMember("debian-binary", "2.0\n", mtimeSeconds)
         + debArMember("control.tar.gz", debGzip(controlTar), mtimeSeconds)
